When an Instance turns out unusable, the explanation it gives is hard to act on. A failed createInstance or initialize is reported as a bare number, which has to be looked up and which differs between platforms. If an interface is missing, the text says "no audio processor or no edit controller" without saying which.

The explanation should give a standard VST3 result by its constant's name as well as its number, and say exactly which interface is missing. When no component was made, it should also say whether the factory lists the plug-in class at all. Usable instances still report nothing.

Instance::failure() is the place where stored results become a sentence for a person. Its texts are right about the step that failed, but thin about the cause. Three of the four sentences end in std::to_string of a tresult, and the fourth joins two different faults with "or". Whoever reads them has to open the SDK headers for the first three, and attach a debugger for the fourth.

The number is worse than it looks, because the SDK does not give its result codes the same values everywhere. In the COM-compatible form kNoInterface is 0x80004002, which std::to_string prints as -2147467262. In the other form the same constant is -1. So two people who see the same fault on two platforms get sentences that look unrelated, while the name of the constant would be the same in both.

I therefore want a small function, resultText(), that turns a tresult into the constant's name followed by the number. A table of pairs does this well, because each constant sits next to its spelling and the lookup is a short loop. The table holds the eight distinct results that the base interfaces define. kResultTrue is left out, since it has the same value as kResultOk and could not be told apart from it. A code outside the table is still possible, because a plug-in may answer anything, and for such a code the function returns just the number, as the text does now.

I keep the number next to the name instead of replacing it. It costs a few characters, and it helps anyone who compares the message with a value seen in a debugger. The sentences already put the result in parentheses, so I separate name and number with a comma and avoid nesting a second pair.

The case where the factory makes no component deserves more than a name. A refusal such as kNoInterface has at least two quite different causes: the module may not contain the plug-in class at all, for example because the wrong file was loaded, or it may contain the class and fail to build it. The factory can tell these apart, since countClasses() and getClassInfo() list what it announces, and sameId() already compares ids byte for byte. A second function, listingText(), walks that list looking for kPluginClass and returns a clause to go after the result.

When the class is absent, the clause also gives the number of classes the factory counts, because a count of 0 points to an empty factory and not to a different plug-in. An entry whose getClassInfo() fails is skipped, as its id cannot be trusted. It still belongs to the count, which is simply what countClasses() answered.

I considered doing this lookup in the constructor and keeping the answer, but that needs a new member and so a change to the class declaration. Asking the factory when failure() runs needs neither. The consequence is that failure() now uses the factory for an instance without a component, and so does usable(), which is built on failure(). If the factory has been set to null in the meantime, listingText() returns an empty string and the sentence simply ends after the result. A factory pointer that dangles cannot be detected, so the comment at the top of the file says that the factory has to stay valid for this.

For the missing interfaces nothing has to be looked up, because proc and ctrl are both at hand. I split the combined test into three: both null, only proc null, only ctrl null. The test for both comes first, so that a component without either is not reported as lacking only the processor. All three stay ahead of the controllerInit test. That order matters, because without a controller controllerInit keeps its kResultFalse and would look like a failed initialize.

Take a factory that answers kNoInterface, with the value -1, and lists two classes of which neither is the plug-in. Today the text is "the factory made no plug-in component (createInstance answered -1)". With the new lines it becomes "the factory made no plug-in component (createInstance answered kNoInterface, -1; the plug-in class is not among the 2 that the factory lists)". The reader now knows to check which module was loaded before looking into its code.

As a second example, take a component that initialises and hands out its audio processor, but refuses the edit controller. Today it yields "the component offers no audio processor or no edit controller", which leaves the reader to find out which of the two is meant. The new text is "the component offers no edit controller". If such a component returns both interfaces and its controller answers kResultFalse to initialize, the sentence ends in "(initialize answered kResultFalse, 1)" where it now ends in "(initialize answered 1)".

The outcome of usable() does not change. The conditions that lead to a non-empty text are the same ones as before, only divided more finely, and every new text is non-empty. tools/lz3-check tests usable() before it goes on with an instance, so its decision stays the same. The wording does change for anyone who displays failure(), which is the purpose. Whether some script or check compares the old sentences in full still has to be checked, though I keep the opening words of the three sentences that carry a result.

A test should use a small fake factory and pin down the cases separately: a class that is not listed, a class that is listed but refused, and a success answer with a null object, which should read "kResultOk, 0". Fake components can then cover the three combinations of missing interfaces and an initialize result outside the table, which should appear as the plain number. The expected numbers are best built from the SDK constants with std::to_string, so that the test holds on every platform. One more assertion should confirm that a healthy instance still gives an empty text.

@@ -3,7 +3,9 @@
  * makes to its host, and drives instances through their life. The factory must be set before the
  * first Instance, whose constructor uses it at once. Setup, start, process and stop go straight
  * through the interface pointers, so usable() has to be true before them. A Block carries the
- * audio of a process call, and memory streams carry the state.
+ * audio of a process call, and memory streams carry the state. For an Instance that is not usable,
+ * failure() says which step went wrong and names the result. If no component was made, it also asks
+ * the factory for its classes, so the factory has to stay valid until then.
  */
 #include "host.h"
 
@@ -24,6 +26,32 @@
 
 IPluginFactory* factory() { return theFactory; }
 void setFactory(IPluginFactory* f) { theFactory = f; }
+
+// A result as the name of its constant and its number, as in "kResultFalse, 1". The name matters
+// because the numbers differ between platforms. A code that the SDK does not define is given as the
+// number alone. kResultTrue is not in the table, since it has the value of kResultOk.
+static std::string resultText(tresult result)
+{
+    static const struct
+    {
+        tresult value;
+        const char* name;
+    } kNames[] = {
+        {kResultOk, "kResultOk"},
+        {kResultFalse, "kResultFalse"},
+        {kNoInterface, "kNoInterface"},
+        {kInvalidArgument, "kInvalidArgument"},
+        {kNotImplemented, "kNotImplemented"},
+        {kInternalError, "kInternalError"},
+        {kNotInitialized, "kNotInitialized"},
+        {kOutOfMemory, "kOutOfMemory"},
+    };
+    const std::string number = std::to_string(result);
+    for (const auto& known : kNames)
+        if (known.value == result)
+            return std::string(known.name) + ", " + number;
+    return number;
+}
 
 bool sameId(const TUID a, const TUID b)
 {
@@ -127,6 +155,24 @@
 
 // ----------------------------------------------------------------------------------
 
+// The clause that follows createInstance's result when no component was made. It tells a module
+// without the plug-in class from one that has the class and cannot build it. Empty when there is no
+// factory to ask any more.
+static std::string listingText()
+{
+    if (theFactory == nullptr)
+        return std::string();
+    const int32 count = theFactory->countClasses();
+    for (int32 i = 0; i < count; ++i)
+    {
+        // An entry that cannot be read is passed over, but it stays in the count.
+        PClassInfo info;
+        if (theFactory->getClassInfo(i, &info) == kResultOk && sameId(info.cid, kPluginClass))
+            return "; the factory lists the plug-in class";
+    }
+    return "; the plug-in class is not among the " + std::to_string(count) + " that the factory lists";
+}
+
 Instance::Instance(FUnknown* context)
 {
     created = factory()->createInstance(fid(kPluginClass), fid(Vst::IComponent::iid.toTUID()),
@@ -166,13 +212,19 @@
 std::string Instance::failure() const
 {
     if (created != kResultOk || comp == nullptr)
-        return "the factory made no plug-in component (createInstance answered " + std::to_string(created) + ")";
+        return "the factory made no plug-in component (createInstance answered " + resultText(created) +
+               listingText() + ")";
     if (componentInit != kResultOk)
-        return "the component did not initialise (initialize answered " + std::to_string(componentInit) + ")";
-    if (proc == nullptr || ctrl == nullptr)
-        return "the component offers no audio processor or no edit controller";
+        return "the component did not initialise (initialize answered " + resultText(componentInit) + ")";
+    // Both missing comes first, so that neither of the single cases hides the other.
+    if (proc == nullptr && ctrl == nullptr)
+        return "the component offers neither an audio processor nor an edit controller";
+    if (proc == nullptr)
+        return "the component offers no audio processor";
+    if (ctrl == nullptr)
+        return "the component offers no edit controller";
     if (controllerInit != kResultOk)
-        return "the edit controller did not initialise (initialize answered " + std::to_string(controllerInit) + ")";
+        return "the edit controller did not initialise (initialize answered " + resultText(controllerInit) + ")";
     return std::string();
 }
 
